Some failure tests for the script player can pass without showing what they claim. The background wait gives up after 10 frames, which is too few for IntroScene to appear even in the foreground, and the commands after a failed wait leave nothing to check. The tests should prove that the background causes the failure, that foreground recovers, and that a failed wait or expect stops the script.

AWaitInTheBackgroundStillEnds boots the game, sends it to the background, waits for IntroScene with a limit of 10 and expects status 1. The neighbouring test expects the trace line "71 screen IntroScene" after a boot with storycnt set to 1, so a limit of 10 expires long before the screen could appear, whether or not the game is in the background. If the background command did nothing, the wait would still fail and the test would still pass. The one thing it really shows is that the script returns.

The limit therefore has to be one that succeeds in the foreground. The neighbouring test already uses "wait IntroScene 100" after "set storycnt 1", and its failure is reported on line 4, so the wait on line 3 is met. With the same setup and a background command before the wait, status 1 can only come from the stopped game. For that script I also check that the error names line 4 and the IntroScene wait, and that the trace has no IntroScene screen. The director runs no frame while stopped, and the wait counts attempts rather than frames run, so it still ends after 100 attempts. I match the message only up to "not on display", because the wording about the limit is already pinned by the foreground case. A companion script with background followed directly by foreground should give status 0 and IntroScene at frame 71. That rules out a game that never resumes, and also a change of mode that shifts the frame count.

The other weakness is in WaitAndExpectFailWithStatusOne. Its first script ends with "frames 1" after the failing SelectScene wait, but no check looks at what that command does. A runner that reported the failure and carried on could pass as long as it still returned 1. The expect script has nothing at all after its failing line. Counting frames from outside would be awkward, since a frame need not leave a trace line. A get command does leave one, of the form "get mystage 1" after the frame number, so it makes a better final command. If it follows the failing line and its text is missing from the output, the script has stopped there.

For example, take a runner that ignores background. Under the present test it tries 10 frames, IntroScene is not there, the status is 1 and the test passes. With storycnt 1 and a limit of 100, the same runner reaches IntroScene at frame 71 and returns 0, so the test fails as it should. Likewise, a runner that continues past "expect mystage 5" would print a get line for mystage, which the new check refuses.

The existing checks on status, error text and the IntroScene trace line all stay. Only the tests need to change, because the runner's interface already says that a failed command stops the script. I keep the new absence checks to short fragments such as " get storycnt", so they hold whatever the frame number or value would be. I also print the output or error text on failure in the new checks, since a bare position from find says little about what went wrong.

@@ -73,21 +73,33 @@
 }
 
 TEST(ScriptRunner, WaitAndExpectFailWithStatusOne) {
-    Outcome waited = play("set storycnt 1\nboot\nwait IntroScene 100\nwait SelectScene 50\nframes 1\n");
+    // Each script ends with a get, which would leave a trace line if the script went on after the
+    // failure.
+    Outcome waited = play("set storycnt 1\nboot\nwait IntroScene 100\nwait SelectScene 50\nget storycnt\n");
     EXPECT_EQ(waited.status, 1);
     EXPECT_NE(waited.err.find("line 4: wait SelectScene: not on display after 50 frames"), std::string::npos);
     EXPECT_NE(waited.out.find("71 screen IntroScene"), std::string::npos);
+    EXPECT_EQ(waited.out.find(" get storycnt"), std::string::npos) << waited.out;
 
-    Outcome expected = play("boot\nexpect effectsoundonoff 1\nexpect mystage 5\n");
+    Outcome expected = play("boot\nexpect effectsoundonoff 1\nexpect mystage 5\nget mystage\n");
     EXPECT_EQ(expected.status, 1);
     EXPECT_NE(expected.err.find("line 3: expect mystage: stored 0, expected 5"), std::string::npos);
+    EXPECT_EQ(expected.out.find(" get mystage"), std::string::npos) << expected.out;
 }
 
 TEST(ScriptRunner, AWaitInTheBackgroundStillEnds) {
     // The limit of a wait must run out in the background too; otherwise this script would never
-    // return.
-    Outcome outcome = play("boot\nbackground\nwait IntroScene 10\n");
-    EXPECT_EQ(outcome.status, 1);
+    // return. In the foreground IntroScene comes at frame 71, so with a limit of 100 only the
+    // background can make the wait fail.
+    Outcome stopped = play("set storycnt 1\nboot\nbackground\nwait IntroScene 100\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.err.find("line 4: wait IntroScene: not on display"), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.out.find("screen IntroScene"), std::string::npos) << stopped.out;
+
+    // Back in the foreground the same wait is met, at the same frame as without the interruption.
+    Outcome resumed = play("set storycnt 1\nboot\nbackground\nforeground\nwait IntroScene 100\n");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("\n71 screen IntroScene\n"), std::string::npos) << resumed.out;
 }
 
 TEST(ScriptRunner, DumpListsTheDisplayTreeInDrawOrder) {
